The programs hand their command line to InitApp, but it has no effect on the settings. Running once in a window, at another screen size or with another start task therefore means changing the settings file and changing it back afterwards. Let arguments such as `windowed 1 start_task_no 5` override the file's settings for that run, with the same keys, value rules and checks as the file. Words that are not setting keys should stay harmless and produce no report. When an `initial_program` is too long, the report should name the program that is really kept.

InitApp takes cmdLine, and both programs pass their arguments through to it, but the values it copies out of qgapp.Config right after the settings file is read come from that file alone. A developer who wants one run at another size has to alter the file and remember to restore it. The argument already arrives at the right place, so what is missing is a step that interprets it.

The natural syntax is the one the settings file already has, which is pairs of key and value. CqToken can tokenize text in memory through InitializeText as well as a file, so the command line can go through the same tokenizer. The same key table then gives every setting an argument, and nobody has to learn a second set of option names. A separate parser for dashed options would need its own names and its own value handling, and these would drift away from the file's over time.

The pair loop currently sits inside ReadSettings, between opening the file and the final check. I move it into a helper, ReadPairs, which takes the tokenizer and the AppConfig to fill. ReadSettings keeps its signature and its sequence: defaults, open, pairs, CheckSettings, hand-over to qgapp.Config. The helper takes config by reference, so the statements that store values can stay as they are.

The command line must not start from the defaults, because that would throw away what the file says. ApplyCommandLine therefore copies qgapp.Config, reads the pairs over that copy, runs CheckSettings and stores the result. It returns at once for a null or empty command line, so an ordinary start does no extra work. InitApp calls it after ReadSettings has succeeded and before nScreenW and nScreenH are copied. If it ran later, the screen size in qgapp would disagree with the one in the configuration.

Unknown words need different treatment in the two sources. In the file an unknown key is reported as an illegal command and its value is dropped, and that should stay. Arguments, however, have had no effect on settings until now, so a launcher that passes some unrelated word should not suddenly raise a message box. On the command line I skip such a word silently, and I skip only that word. The price is that a mistyped key goes unnoticed, which I accept for the sake of existing launchers.

Skipping a single word requires the key lookup to happen before the value is fetched. Today the loop fetches v first, so with `foo windowed 1` the word windowed would be consumed as the value of foo. Moving the fetch below the lookup changes nothing for the file, because the lookup uses only the copied key. I also require the key token to be TOKEN_IDENT on the command line. A number token carries no text of its own according to the tokenizer's declaration, so a stray number must not be matched by whatever the text field still holds.

As an example, suppose the file sets screen_size_x to 640 and the program is started with `screen_size_x 800`. Under the present lines qgapp.nScreenW becomes 640, because only the file counts. With the new call, Config.nScreenW is 800 when it is copied, and so qgapp.nScreenW is 800 as well. With `foo screen_size_x 800` the result is the same, and no report appears for foo.

A key with nothing after it follows the file's rule: a number or flag becomes 0 and CheckSettings judges it. A bare `screen_size_x` as the last argument thus ends up as 640, whatever the file says. I prefer one rule for both sources to a special case. Since the file's values are checked before the arguments are applied, an argument cannot rescue a file value that the first check has already replaced. The second check probably also compares related sizes again, which is what I want after an override.

The report for an over-long initial_program needs a correction. It names kDefaultProgram as the program in use, but the code simply leaves config.szInitialProgram alone. If the file names another program and the argument is 300 bytes long, the file's program is kept while the message would claim the default. Printing config.szInitialProgram is right in both sources. For a file the text changes only when an earlier initial_program entry has already altered the value. The "(in ReadSettings)" suffix stays, even for arguments, since the wording is shared.

Tests should pin down that an argument beats the file, that settings not named keep the file's values, and that an empty command line leaves Config as ReadSettings stored it. They should also cover `foo windowed 1` without a report, while foo in the file is still reported. One practical point belongs in the comment: the shell removes double quotes, so a quoted text value has to arrive with its quotes escaped.

@@ -3,7 +3,8 @@
  * loop to tear-down. AppRun leads: once it holds the mutex, StartUp calls InitApp and then builds
  * window, event, display, input, sound, tasks and save store in that order, stopping at the first
  * failure. TearDown follows in each case, also after a partial start. The steps share qgapp, which
- * InitApp clears and fills from resources, the registry and the settings file, and the Engine
+ * InitApp clears and fills from resources, the registry, the settings file and the command line
+ * in that order, and the Engine
  * hooks, where an empty hook skips its step. ReadSettings works on a local copy and hands it over
  * once checked.
  */
@@ -230,23 +231,25 @@
     CopyText(c->szInitialProgram, sizeof c->szInitialProgram, kDefaultProgram);
 }
 
-// Reads pairs of key and value up to the end of the file. A repeated key overwrites the earlier
+namespace {
+
+// Reads pairs of key and value up to the end of the text. A repeated key overwrites the earlier
 // value, and a number or flag whose value is missing or not a number becomes 0, which
-// CheckSettings then judges: a bare screen_size_x ends up as 640.
-bool ReadSettings(const char* fileName) {
-    AppConfig config;
-    DefaultSettings(&config);
-    CqToken tokens;
-    if (!tokens.Initialize(fileName)) return false;
+// CheckSettings then judges: a bare screen_size_x ends up as 640. fileName is for the reports and
+// null when the text is the command line.
+void ReadPairs(CqToken& tokens, const char* fileName, AppConfig& config) {
     char key[TOKEN_TEXT_SIZE];
     for (;;) {
         const CqTokenValue* t = tokens.GetToken();
         if (t->type == TOKEN_END) break;
         CopyText(key, sizeof key, t->text);
-        const CqTokenValue* v = tokens.GetToken();
         const SettingKey* found = nullptr;
         for (const SettingKey& k : kSettingKeys)
             if (std::strcmp(k.key, key) == 0) found = &k;
+        // An argument that is no key is passed over alone and without a report: in foo windowed 1,
+        // windowed still gets its 1.
+        if (!fileName && (!found || t->type != TOKEN_IDENT)) continue;
+        const CqTokenValue* v = tokens.GetToken();
         if (!found) {
             ErrorBox("Illegal command '%s' (in %s)", key, fileName);
             if (v->type == TOKEN_END) break;
@@ -266,7 +269,7 @@
                 CopyText(config.szInitialProgram, sizeof config.szInitialProgram, v->text);
             } else {
                 ErrorBox("initial_program is longer than %d bytes, %s is used (in ReadSettings)",
-                         static_cast<int>(sizeof config.szInitialProgram) - 1, kDefaultProgram);
+                         static_cast<int>(sizeof config.szInitialProgram) - 1, config.szInitialProgram);
             }
         } else {
             config.szInitialProgram[0] = '\0';
@@ -274,6 +277,30 @@
         if (v->type == TOKEN_END) break;
     }
     tokens.Release();
+}
+
+// Settings given as arguments, written as in the settings file: windowed 1 start_task_no 5. They
+// override what ReadSettings stored, for this run only. The shell takes double quotes off, so a
+// quoted text needs them escaped.
+void ApplyCommandLine(const char* cmdLine) {
+    if (!cmdLine || !cmdLine[0]) return;
+    CqToken tokens;
+    if (!tokens.InitializeText(cmdLine, std::strlen(cmdLine))) return;
+    AppConfig config = qgapp.Config;
+    ReadPairs(tokens, nullptr, config);
+    CheckSettings(&config);
+    qgapp.Config = config;
+}
+
+}  // namespace
+
+// Starts from the defaults, so a setting that the file does not give has its default value.
+bool ReadSettings(const char* fileName) {
+    AppConfig config;
+    DefaultSettings(&config);
+    CqToken tokens;
+    if (!tokens.Initialize(fileName)) return false;
+    ReadPairs(tokens, fileName, config);
     CheckSettings(&config);
     qgapp.Config = config;
     return true;
@@ -345,6 +372,9 @@
         return false;
     }
 
+    // Comes before the settings are copied into the fields below.
+    ApplyCommandLine(cmdLine);
+
     qgapp.hWnd = nullptr;
     qgapp.hInst = inst;
     qgapp.nScreenW = qgapp.Config.nScreenW;
